When another start hands its files to the running program, that start ends and relies on this one to open them. If the program ends while such files still wait, they are dropped without a word. If opening one raises an error, the error box does not say which file it concerns.

The user should be told at the end which files were never opened and which of those were to be printed, in a message that stays readable when many wait. The trace should record their number. If the drive was removed, no box should appear. An error raised while opening a handed-over file should show that file's name in the box's caption, with the error text unchanged.

A second start passes its file names to the instance that already runs and then ends. From that moment the running program is the only one that knows about those files. They wait in `handedOver_`, and `Idle` opens them one per call. If something goes wrong between the hand-over and the opening, no other process is left to tell the user.

There are two ways for such a file to go missing. The first is the end of the program. `Run` calls `FreeManagers`, then `CleanUpAfterRun`, and goes on to stop the engine without looking at `handedOver_`. Because `Idle` takes one file per call, several files handed over together can easily outlast a quick quit. A start-up that fails after the program begins to answer other starts probably leaves files behind in the same way.

The second way is an error during the opening itself. `Idle` takes the file out of the queue before it calls `OpenHandedOverFile`, so an exception leaves the file neither open nor waiting. The handler then shows only `error.what()`. Whether that text mentions the file depends on whoever threw it, and the user may have passed several files at once from a file manager.

For the first case I report in `Run`, right after the `FreeManagers` call that precedes `CleanUpAfterRun`. Every path through `Run` that handles its exception reaches that point: a normal end, a silent abort and a failed start-up. By then the program has stopped listening, as far as I know the shut-down, so the list can no longer grow. The message box host and the engine are still in place, because both are released further down. Reporting inside the `try` block would miss the failed start-up.

I considered opening the remaining files before the end instead. That would work against a user who has just asked to quit, and the document dispatcher is already gone at this point. Keeping the files for the next start would need a new stored setting, which is too much for this need. A plain message with the full paths lets the user open the files again, and `ShowWarningBox` suits both situations. Once the loop has ended, the message box service sends boxes through the presenter's fallback, and before that it shows an ordinary window.

The message has to stay usable for long queues, so it names at most ten files and counts the rest. A file that was to be printed carries the mark "(to print)", because the user would otherwise look for a document window that was never meant to stay open. The helper that builds the text is a template, since the queue's record type is private to `TProgram` and a free function cannot name it. Deducing the container type avoids a change to the class declaration.

With `/home/u/a.rtf` waiting to be opened and `/home/u/b.rtf` waiting to be printed, the present code ends without any message. The new code writes "handed-over files never opened: 2" into the trace and shows a warning that lists `/home/u/a.rtf` and `/home/u/b.rtf (to print)` on lines of their own. With twelve files waiting, the first ten are listed and the line "... and 2 more" follows. With a single file the wording is singular. An empty queue gives neither a trace line nor a box.

For the error in `Idle` I remember the path in a local variable just before `OpenHandedOverFile` and clear it when the call returns. The handler can then tell an opening error from an error in `IdleWork` or in the main window's idle work, which has nothing to do with the file. I put the file name into the one-shot caption rather than into the text, so the message itself stays exactly what the exception says. If opening `/home/u/report.rtf` throws "bad table", the caption is "Error" today and becomes "Error: report.rtf", while the text remains "bad table". A silent abort during the opening stays silent, because its handler does not change.

When the drive was removed, the report shows no box and leaves only the trace line. The start-up failure box already follows the same condition, and a list of files is of little use at that moment. The queue is cleared after the report, so nothing from this run stays in it.

A test with the fake shell should end its loop with two files still queued, one of them to print, and check that both paths and the mark reach the presenter's fallback. Another should queue more than ten files and check the count of the rest. A third should make `OpenHandedOverFile` throw and check the caption and the unchanged text, and then make `IdleWork` throw and check that the caption is the plain one. A run with `driveRemoved` set should show no box.

@@ -27,6 +27,32 @@
 constexpr int32_t kDOffSeveralInstances = 1 << 14;
 // LoadSave Flags bit 14: backup copies older than the chosen age are removed at exit.
 constexpr int32_t kLsfRemoveOldBackups = 1 << 14;
+// The message about files that were never opened names this many of them and counts the rest.
+constexpr size_t kMaxFilesNamed = 10;
+
+// What the user is told when the program ends while files of other starts still wait to be opened.
+// A template because the records of the waiting files are private to TProgram.
+template <typename TFiles>
+std::string NeverOpenedText(const TFiles& files)
+{
+    const bool single = files.size() == 1;
+    std::string text = single
+        ? "The program ended before it could open this file, which was opened from elsewhere:\r"
+        : "The program ended before it could open these files, which were opened from elsewhere:\r";
+    size_t named = 0;
+    for (const auto& file : files) {
+        if (named == kMaxFilesNamed) {
+            text += "\r... and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        text += "\r" + file.path.string();
+        if (file.print)
+            text += " (to print)";
+        ++named;
+    }
+    text += single ? "\r\rPlease open it again." : "\r\rPlease open them again.";
+    return text;
+}
 
 std::string Created(std::string_view what, const IShellManager& manager)
 {
@@ -73,6 +99,14 @@
             shell_.ShowErrorBox(error.what());
     }
     FreeManagers();
+    // The starts that handed these files over have ended, so nobody else can tell the user that
+    // the files were not opened.
+    if (!handedOver_.empty()) {
+        Trace("handed-over files never opened: " + std::to_string(handedOver_.size()));
+        if (!ProcessState().driveRemoved)
+            ShowWarningBox(NeverOpenedText(handedOver_));
+        handedOver_.clear();
+    }
     CleanUpAfterRun();
     MessageBoxes().SetHost(nullptr);
     StopEngine(Trace);
@@ -247,13 +281,17 @@
         return false;
     }
     bool more = false;
+    // The handed-over file that is being opened; empty during the other idle work.
+    fs::path opening;
     try {
         IDocDispatcher* dispatcher = ShellManagers().dispatcher.get();
         if (!handedOver_.empty() && dispatcher) {
             const THandedOverFile file = handedOver_.front();
             handedOver_.pop_front();
             Trace("open handed-over file " + file.path.string() + (file.print ? " to print" : ""));
+            opening = file.path;
             dispatcher->OpenHandedOverFile(file.path, file.print);
+            opening.clear();
         }
         if (dispatcher)
             more = dispatcher->IdleWork();
@@ -265,6 +303,11 @@
         // An error in idle work is shown, and the loop goes on.
         ResetGuardedWork();
         inErrorHandler_ = true;
+        // The error's text need not say which file it is about: the caption does.
+        if (!opening.empty()) {
+            MessageBoxes().SetNextCaption(
+                std::string(KindCaption(TMessageKind::Error)) + ": " + opening.filename().string());
+        }
         ShowErrorBox(error.what());
         inErrorHandler_ = false;
     }
